The timed snapshot run takes one picture of the helper window after its short delay and then quits. Anything that moves in the panel, such as a waveform still being read, can only be judged from that single moment. I want to ask for a series by setting QV_HELPER_SHOTS to a number: that many pictures, one delay apart, numbered before the ending, such as Shot-1.png and Shot-2.png. The drawn record and the ground picture should come with the last picture. Without the variable, or with a value that is not a positive number, the run should stay as it is today. The scripted audio run ignores it.

The timed run currently has one chance to see the panel. `juce::Timer::callAfterDelay` fires once after `shotDelayMs`, the lambda calls `safePanel->shoot` with the picture path, writes the two extras if their variables are set, and calls `quitApplication`. `shotDelayMs` is 150, so the picture shows the panel about 150 ms after the window appears, and no later moment can be captured without starting the helper again.

That matters because the panel is not static. It has a timer of its own, and its waveform, upload progress and audition position change over time. Starting the program several times does not replace a series, since every run takes its picture at the same point after start-up. What is missing is a way for one run to take several pictures, so I read a count from `QV_HELPER_SHOTS`, in the same environment-variable style as `QV_HELPER_DRAWN` and `QV_HELPER_GROUND`.

I considered making the delay adjustable instead. That would move the single picture to another moment, but would still show only one state per run, and comparing two states would need two processes whose timing differs slightly. A series from one panel is the better fit. I keep `shotDelayMs` as the interval too, so there is one number to know and no second setting to explain.

The natural way to build it is to let each shot schedule the next. A new helper, `shootFrom`, takes the picture for its shot number and, while that number is below the total, calls `callAfterDelay` again and returns. Only the last shot goes on to the extras and to `quitApplication`. A loop with a sleep would block the message thread, so the panel could not advance between pictures and they would probably all look alike. Scheduling all the shots up front would need separate care about which one quits, whereas the chain makes that order plain.

With `QV_HELPER_SHOTS` unset and a picture path of `Shot.png`, the present lines write `Shot.png` and quit. The new lines do the same: `getIntValue` on an empty string gives 0, `juce::jmax` raises it to 1, and `pictureAt` returns the path exactly as given when the total is 1. With the variable set to 3, the present lines still write only `Shot.png`, because nothing reads it. The new lines write `Shot-1.png`, `Shot-2.png` and `Shot-3.png`, roughly 150, 300 and 450 ms after start plus the time each `shoot` takes, and no plain `Shot.png`. Values such as `abc`, `0` or `-2` also end up as 1. I set no upper limit, since a long series is a legitimate request and the caller chose the number.

For the names I reuse `SnapshotMode::basePathOf`, which the scripted run already uses to derive its own picture names, and add the number and `.png`. A path given without that ending therefore gains one in a series, while a single picture keeps its name untouched. A shorter series does not clear higher-numbered files left by an earlier, longer one; a script that counts files should start with an empty folder.

The panel may be deleted between two shots, and this risk grows with the length of the series. `shootFrom` receives the `SafePointer` by value and checks it at every step, so a deleted panel ends the series at once and falls through to `quitApplication`. The extras are skipped in that case, just as they are today when the panel is gone before the single shot. The comment above the safe pointers speaks only of the delay before one picture, so it needs to cover this case as well.

The extras belong with the last picture because the drawn record describes what a paint drew, and the ground picture is the same view without its words. Writing them after an earlier shot would leave them describing a state that no longer matches the end of the run. The scripted branch returns before any timed shot is scheduled, so the count has no effect there, and I say so in its comment to spare the next person a search.

A test should pin down both ends of the behaviour. A run without the variable must produce exactly the named picture and then exit. A run with 3 must produce exactly the three numbered files, no unnumbered one, and a single drawn record and ground picture when those are requested. A run with a non-numeric value should match the first case.

@@ -1,7 +1,8 @@
 /*
  * Renders the helper window to picture files and then quits, steered by environment variables.
  * start sizes and shows the window, then either hands the whole run to the panel, when an audio
- * file is named, or waits a moment and writes the picture and up to two optional extras.
+ * file is named, or waits a moment and writes the picture and up to two optional extras. When a series
+ * is asked for, its pictures follow one another at the same interval and the extras come with the last.
  */
 #include "SnapshotMode.h"
 
@@ -24,6 +25,43 @@
 void quitApplication()
 {
     juce::JUCEApplicationBase::quit();
+}
+
+// How many pictures the timed run takes: QV_HELPER_SHOTS, or one when that is unset or no positive number.
+int shotCount()
+{
+    return juce::jmax(1, environment("QV_HELPER_SHOTS").getIntValue());
+}
+
+// A single picture keeps the path it was given; in a series "Shot.png" gives "Shot-1.png", "Shot-2.png"...
+juce::File pictureAt(const juce::String& picturePath, int shot, int shots)
+{
+    if (shots == 1)
+        return fileAt(picturePath);
+    return fileAt(SnapshotMode::basePathOf(picturePath) + "-" + juce::String(shot) + ".png");
+}
+
+// Takes this picture and, one delay apart, those after it; the last one brings the extras and the end of the run.
+void shootFrom(juce::Component::SafePointer<HelperPanel> panel, const juce::String& picturePath, int shot, int shots)
+{
+    if (panel != nullptr)
+    {
+        panel->shoot(pictureAt(picturePath, shot, shots));
+        if (shot < shots)
+        {
+            juce::Timer::callAfterDelay(SnapshotMode::shotDelayMs,
+                                        [panel, picturePath, shot, shots]
+                                        { shootFrom(panel, picturePath, shot + 1, shots); });
+            return;
+        }
+        const auto drawn = environment("QV_HELPER_DRAWN");
+        if (drawn.isNotEmpty())
+            panel->writeDrawnRecord(fileAt(drawn));
+        const auto ground = environment("QV_HELPER_GROUND");
+        if (ground.isNotEmpty())
+            panel->shootGround(fileAt(ground));
+    }
+    quitApplication();
 }
 } // namespace
 
@@ -51,28 +89,18 @@
     if (std::getenv("QV_HELPER_AUTOSTAGE") != nullptr && panel != nullptr)
     {
         // The panel receives quitApplication as a callback to end the run, so no timed shot is
-        // scheduled on this path.
+        // scheduled on this path and QV_HELPER_SHOTS has no effect.
         panel->debugAutoRun(fileAt(audioFile), fileAt(basePathOf(picturePath)).getFullPathName(), quitApplication);
         return;
     }
 
     // A SafePointer turns null when its component is deleted, so a panel gone before the delay
-    // ends means no picture, but the application still quits.
+    // ends means no picture, and one gone during a series no further ones, but the application still quits.
     juce::Component::SafePointer<HelperPanel> safePanel(panel);
     juce::Component::SafePointer<juce::Component> safeWindow(&window);
     juce::Timer::callAfterDelay(shotDelayMs,
                                 [safePanel, safeWindow, picturePath]
                                 {
-                                    if (safePanel != nullptr)
-                                    {
-                                        safePanel->shoot(fileAt(picturePath));
-                                        const auto drawn = environment("QV_HELPER_DRAWN");
-                                        if (drawn.isNotEmpty())
-                                            safePanel->writeDrawnRecord(fileAt(drawn));
-                                        const auto ground = environment("QV_HELPER_GROUND");
-                                        if (ground.isNotEmpty())
-                                            safePanel->shootGround(fileAt(ground));
-                                    }
-                                    quitApplication();
+                                    shootFrom(safePanel, picturePath, 1, shotCount());
                                 });
 }
